The batch cases on the made-up image look only at the slots, call sites and pages they name. If a batch also wrote to a neighbouring slot or left some other page writable, those cases would still pass. I want each case on that image to account for all of it: the places it expects to change have changed, and every other byte and every page's protection is as it was at set-up. Please also cover one batch whose units are refused for different reasons, adjacent slots on either side of a page boundary, and one unit that fills a whole table.

The weakness is in what these cases look at after `commit_batch` returns. They read back a few words with `word_at`, a few instructions with `bytes_at`, and the protection of one or more pages with `query`. Each check is right, but together they cover only the addresses the author thought of. A batch writes into shared pages of tables and code, so a stray write next to a correct one is a fault worth catching, and it lands where nobody is looking.

The case with one unrecognised place shows this well. It ends by checking that `slot_forward` and `jump_forward` are zero, that the word at `open_table() + 24` is `fake.code_address(11)`, and that `other_forward` is `fake.code_address(3)`. Suppose a fault also put `fake.code_address(11)` into the slot before, at `open_table() + 16`. None of those checks reads that address, so the case passes although the table is damaged.

Protection has the same gap. The case with a unit across two pages queries the page at `straddling_table() + 16` and expects `PAGE_READONLY`. If the batch left a different page of the image writable, that query would not notice. A leftover writable page does no harm to the next check either, so it stays silent.

I could add more `word_at` and `query` lines to each case, but that only lengthens the list of guessed addresses. The better approach is to turn the question round: record the image once it is set up, let each case state which places should differ, and compare everything else with the record. The expected changes are few and already known in each case, whereas the possible stray writes are not.

The record fits naturally right after `fake.seal()` in `SetUp`, because by then the tables and calls are in place and the pages have the protection a batch will find. `SealedImage` takes the base and size from the `BatchImage` that is also passed to `commit_batch`, copies all the bytes and stores one protection value per page. It belongs to the fixture next to `fake`, so each case starts from its own record. I keep it apart from `FakeImage`, since building the image and judging it afterwards are different jobs.

`changed_only` takes the expected places and returns a `testing::AssertionResult`. For each place it first requires that the bytes differ from the record, then copies the recorded bytes back into its own copy of the current image. After that the copy must equal the record byte for byte, and the list of page protections must be equal too. Requiring a difference in each named place matters, because otherwise a list that has become too generous would quietly weaken the check.

With the stray write above, the new check is `changed_only({ slot_of(open_table(), 3) })`. The eight bytes at `open_table() + 24` differ from the record and are put back in the copy. The loop then reaches the slot at `open_table() + 16`, finds a byte that does not match, and fails with its offset in the image and both values. With a correct batch the loop finds no difference and the protections match, so the check succeeds.

I return an assertion result instead of calling `EXPECT_*` inside the helper, so that a failure is reported at the line of the case that asked. A plain boolean would also give the right line, but it could not say which byte or page was wrong. With a whole image compared at once, that detail is what makes a failure usable.

The size of a place needs care. A slot is eight bytes, while a recognised call keeps its opcode and gets only a new displacement, so `displacement_of` covers the four bytes after the opcode. This also pins down that the opcode is not altered. The exception is the case on forward pointers, which deliberately passes the site itself as the forward location. There a whole pointer is stored over the instruction first, so the expected place is `sizeof(std::uintptr_t)` bytes from the site, opcode included.

Where a unit is refused and nothing else is in the batch, the expected list is empty. That holds for the unit across two pages and for the unit with a thread standing in its instruction. For the two batches in the case about places that already lead into our own code, I compare with the state at set-up: the first batch changes slot 1 and the call's displacement, and the second must add nothing. The existing checks still fix the values there, so a second record between the batches is unnecessary.

The whole-image check also makes mixed batches cheap to describe, so I add three. In the first, unit 1 is on a page that cannot be made writable, and unit 5 expects a jump where there is a call. Units 2 and 6 are sound, so the answer should be 2. Slot 2 belongs to the refused unit 5 and lies between slots 1 and 3, which are written, so this case would show a write that spills onto a neighbour. It also expects exactly one refusal line for each of units 1 and 5.

The second new case puts two units on adjacent slots of the straddling table. Slot 1 is on the page that cannot be unprotected and slot 2 is on the next page. Only slot 2 may change, only its forward pointer is set, and the answer is 1. The existing case with both slots in a single unit expects 0, so the pair shows that the unit decides what is given up, not the table.

The third case lets one unit take all four slots of the open table and both calls in the code. It checks each new slot value, both instructions and all six forward pointers. The whole-image check then covers the word before slot 0 and whatever follows slot 3, which are the likely victims of a wrong index. The locked half of the image has to stay as it was as well.

Few other things have to move. `page_of` asks Windows for the page size, and the record needs the same number, so I put that query in `page_size` and let both use it. `<initializer_list>` and `<vector>` become direct includes because the new code relies on them. The existing assertions stay, since they give the exact values that a comparison with the old image cannot. The extra cost per case is a copy and a comparison of the small image, which is negligible.

@@ -6,11 +6,16 @@
 // made-up image of two page-file mappings side by side: the first seen through a
 // read-only view whose protection Windows refuses to change, the second through a view
 // that can be unprotected. Its sections are read-only data, and code at the end.
+//
+// The image is recorded once it is set up, and each case on it says which places have
+// changed: every other byte and every page's protection must be as recorded.
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -109,12 +114,82 @@
 		return std::find(messages.begin(), messages.end(), message) != messages.end();
 	}
 
-	std::uintptr_t page_of(std::uintptr_t address)
+	std::size_t page_size()
 	{
 		SYSTEM_INFO info{};
 		::GetSystemInfo(&info);
-		return address - address % info.dwPageSize;
-	}
+		return info.dwPageSize;
+	}
+
+	std::uintptr_t page_of(std::uintptr_t address)
+	{
+		return address - address % page_size();
+	}
+
+	// Bytes of the image that a case expects to change.
+	struct Place
+	{
+		std::uintptr_t address;
+		std::size_t size;
+	};
+
+	Place slot_of(std::uintptr_t table, std::size_t index) { return { table + 8 * index, 8 }; }
+	// A batch writes the displacement of a call and keeps its opcode.
+	Place displacement_of(std::uintptr_t site) { return { site + 1, 4 }; }
+
+	// The image as it was set up: every byte, and the protection of every page.
+	class SealedImage
+	{
+	public:
+		void record(const probe::BatchImage& image)
+		{
+			_base = image.base;
+			_bytes = bytes_at(image.base, image.size);
+			_protections = protections();
+		}
+
+		// True when each of `places` differs from the record and nothing else does; a
+		// failure names the first thing that is not so.
+		testing::AssertionResult changed_only(std::initializer_list<Place> places) const
+		{
+			auto now = bytes_at(_base, _bytes.size());
+			for (const Place& place : places) {
+				const std::size_t offset = place.address - _base;
+				if (std::memcmp(&now[offset], &_bytes[offset], place.size) == 0) {
+					return testing::AssertionFailure() << fmt::format("the {} bytes at +0x{:X} did not change", place.size, offset);
+				}
+				// Put back in the copy, so that only unexpected changes are left in it.
+				std::memcpy(&now[offset], &_bytes[offset], place.size);
+			}
+			for (std::size_t i = 0; i < now.size(); ++i) {
+				if (now[i] != _bytes[i]) {
+					return testing::AssertionFailure() << fmt::format("the byte at +0x{:X} was {:02X} and is {:02X}", i, _bytes[i], now[i]);
+				}
+			}
+			const auto protections_now = protections();
+			for (std::size_t i = 0; i < protections_now.size(); ++i) {
+				if (protections_now[i] != _protections[i]) {
+					return testing::AssertionFailure() << fmt::format("the protection of the page at +0x{:X} was 0x{:X} and is 0x{:X}",
+							   i * page_size(), _protections[i], protections_now[i]);
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+	private:
+		std::vector<DWORD> protections() const
+		{
+			std::vector<DWORD> found;
+			for (std::size_t offset = 0; offset < _bytes.size(); offset += page_size()) {
+				found.push_back(query(_base + offset).Protect);
+			}
+			return found;
+		}
+
+		std::uintptr_t _base = 0;
+		std::vector<std::uint8_t> _bytes;
+		std::vector<DWORD> _protections;
+	};
 
 	std::uintptr_t word_at(std::uintptr_t address)
 	{
@@ -141,6 +216,7 @@
 			const auto long_call = rel32(0xE8, fake.at(across), fake.code_address(4));
 			fake.put(across, long_call.data(), long_call.size());
 			fake.seal();
+			sealed.record(*fake.image());
 		}
 
 		std::uintptr_t locked_table() const { return fake.at(0x108); }
@@ -153,6 +229,7 @@
 		LoadedProbe loaded;
 		const Probe& probe = loaded.probe;
 		FakeImage fake;
+		SealedImage sealed;
 	};
 }
 
@@ -182,6 +259,7 @@
 	EXPECT_EQ(query(open_table()).Protect, static_cast<DWORD>(PAGE_READONLY));
 	EXPECT_EQ(query(site()).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
 	EXPECT_EQ(query(locked_table()).Protect, static_cast<DWORD>(PAGE_READONLY));
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 1), displacement_of(site()) }));
 
 	EXPECT_TRUE(logged(fmt::format("bCacheEditorIDs skipped form class 1: Windows did not make the page at "
 												   "0x{:X} writable (error 87). Nothing was changed there: editor IDs of "
@@ -209,6 +287,7 @@
 	EXPECT_EQ(forwards[1], 0u);
 	// The page that could be made writable has its protection back.
 	EXPECT_EQ(query(straddling_table() + 16).Protect, static_cast<DWORD>(PAGE_READONLY));
+	EXPECT_TRUE(sealed.changed_only({}));
 	const auto messages = vh::test::log_messages();
 	EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
 				  [](const std::string& line) { return line.starts_with("bCacheEditorIDs skipped form class 3: "); }),
@@ -240,6 +319,7 @@
 	EXPECT_EQ(jump_forward, 0u);
 	EXPECT_EQ(word_at(open_table() + 24), fake.code_address(11));
 	EXPECT_EQ(other_forward, fake.code_address(3));
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 3) }));
 
 	const auto messages = vh::test::log_messages();
 	const auto refusal = std::find_if(messages.begin(), messages.end(),
@@ -279,6 +359,8 @@
 	EXPECT_EQ(word_at(slot_address), fake.code_address(12));
 	// The batch keeps the opcode it recognised and writes the displacement alone.
 	EXPECT_EQ(displacement_at(this->site()), static_cast<std::int32_t>(fake.code_address(13) - this->site() - 5));
+	// The forward stored at the site covers a whole pointer, the opcode included.
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 2), Place{ this->site(), sizeof(std::uintptr_t) } }));
 }
 
 // A place that already leads into Varnhollow, its DLL or its trampoline, is Varnhollow's
@@ -302,6 +384,8 @@
 		{ 1, 3, 22, 0x100, 0xE8, site(), fake.code_address(32), &forwards[1] },
 	};
 	EXPECT_EQ(probe.commit_batch("bTest", second, std::size(second), fake.image()), 0u);
+	// What differs from the set-up is the first batch's work alone.
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 1), displacement_of(site()) }));
 	EXPECT_EQ(word_at(open_table() + 8), in_dll);
 	EXPECT_EQ(bytes_at(site(), 5), rel32(0xE8, site(), thunk));
 	EXPECT_EQ(forwards[0], 0u);
@@ -360,6 +444,84 @@
 	EXPECT_EQ(bytes_at(across_site(), 5), rel32(0xE8, across_site(), fake.code_address(8)));
 	EXPECT_EQ(forward, fake.code_address(4));
 	EXPECT_EQ(query(across_site()).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+	EXPECT_TRUE(sealed.changed_only({ displacement_of(across_site()) }));
+}
+
+// Units refused for different reasons stand among units that are written: each refusal
+// costs its own unit alone, even where a refused slot lies between two written ones.
+TEST_F(PatchBatch, UnitsRefusedForDifferentReasonsCostOnlyThemselves)
+{
+	vh::test::remove_log();
+	std::vector<std::uintptr_t> forwards(6);
+	// Unit 1 is on the locked page; unit 5 expects a jump where the site holds a call.
+	const probe::BatchPatch patches[] = {
+		{ 0, 1, 11, 2, 0, locked_table(), fake.code_address(9), &forwards[0] },
+		{ 0, 2, 22, 1, 0, open_table(), fake.code_address(10), &forwards[1] },
+		{ 0, 5, 55, 2, 0, open_table(), fake.code_address(11), &forwards[2] },
+		{ 1, 5, 66, 0x40, 0xE9, site(), fake.code_address(7), &forwards[3] },
+		{ 0, 6, 77, 3, 0, open_table(), fake.code_address(12), &forwards[4] },
+		{ 1, 6, 78, across_offset, 0xE8, across_site(), fake.code_address(8), &forwards[5] },
+	};
+	EXPECT_EQ(probe.commit_batch("bTest", patches, std::size(patches), fake.image()), 2u);
+
+	EXPECT_EQ(word_at(open_table() + 8), fake.code_address(10));
+	EXPECT_EQ(word_at(open_table() + 24), fake.code_address(12));
+	EXPECT_EQ(bytes_at(across_site(), 5), rel32(0xE8, across_site(), fake.code_address(8)));
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 1), slot_of(open_table(), 3), displacement_of(across_site()) }));
+	EXPECT_EQ(forwards, (std::vector<std::uintptr_t>{ 0, fake.code_address(1), 0, 0, fake.code_address(3), fake.code_address(4) }));
+
+	const auto messages = vh::test::log_messages();
+	const auto lines_with = [&](const std::string& start) {
+		return std::count_if(messages.begin(), messages.end(),
+			[&](const std::string& line) { return line.starts_with(start); });
+	};
+	EXPECT_EQ(lines_with("bCacheEditorIDs skipped form class 1: "), 1);
+	EXPECT_EQ(lines_with("bCacheEditorIDs skipped form class 5: "), 1);
+	EXPECT_EQ(lines_with("bCacheEditorIDs skipped form class "), 2);
+}
+
+// Two units share a table that runs over a page boundary: the slot before the boundary
+// cannot be written, and the one right after it is written all the same.
+TEST_F(PatchBatch, AdjacentSlotsOfTwoUnitsAreJudgedByTheirOwnPages)
+{
+	std::uintptr_t locked_forward = 0;
+	std::uintptr_t open_forward = 0;
+	const probe::BatchPatch patches[] = {
+		{ 0, 3, 44, 1, 0, straddling_table(), fake.code_address(20), &locked_forward },
+		{ 0, 4, 45, 2, 0, straddling_table(), fake.code_address(21), &open_forward },
+	};
+	ASSERT_NE(page_of(straddling_table() + 8), page_of(straddling_table() + 16));
+	EXPECT_EQ(probe.commit_batch("bTest", patches, std::size(patches), fake.image()), 1u);
+
+	EXPECT_EQ(word_at(straddling_table() + 16), fake.code_address(21));
+	EXPECT_EQ(open_forward, fake.code_address(2));
+	EXPECT_EQ(locked_forward, 0u);
+	EXPECT_TRUE(sealed.changed_only({ slot_of(straddling_table(), 2) }));
+}
+
+// A unit that takes every slot of its table and both calls leaves the words around the
+// table and the code around the calls as they were.
+TEST_F(PatchBatch, AUnitThatFillsItsTableWritesNothingAroundIt)
+{
+	std::vector<std::uintptr_t> forwards(6);
+	std::vector<probe::BatchPatch> patches;
+	for (std::size_t i = 0; i < 4; ++i) {
+		patches.push_back({ 0, 7, 70, static_cast<std::int64_t>(i), 0, open_table(), fake.code_address(15 + i), &forwards[i] });
+	}
+	patches.push_back({ 1, 7, 71, 0x100, 0xE8, site(), fake.code_address(19), &forwards[4] });
+	patches.push_back({ 1, 7, 72, across_offset, 0xE8, across_site(), fake.code_address(20), &forwards[5] });
+	EXPECT_EQ(probe.commit_batch("bTest", patches.data(), patches.size(), fake.image()), 1u);
+
+	for (std::size_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(word_at(open_table() + 8 * i), fake.code_address(15 + i));
+		EXPECT_EQ(forwards[i], fake.code_address(i));
+	}
+	EXPECT_EQ(bytes_at(site(), 5), rel32(0xE8, site(), fake.code_address(19)));
+	EXPECT_EQ(forwards[4], fake.code_address(3));
+	EXPECT_EQ(bytes_at(across_site(), 5), rel32(0xE8, across_site(), fake.code_address(20)));
+	EXPECT_EQ(forwards[5], fake.code_address(4));
+	EXPECT_TRUE(sealed.changed_only({ slot_of(open_table(), 0), slot_of(open_table(), 1), slot_of(open_table(), 2),
+		slot_of(open_table(), 3), displacement_of(site()), displacement_of(across_site()) }));
 }
 
 namespace
@@ -420,6 +582,7 @@
 
 	EXPECT_EQ(bytes_at(across_site(), 5), before);
 	EXPECT_EQ(word_at(open_table() + 24), fake.code_address(3));
+	EXPECT_TRUE(sealed.changed_only({}));
 	EXPECT_EQ(slot_forward, 0u);
 	EXPECT_EQ(site_forward, 0u);
 	EXPECT_EQ(query(across_site()).Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
@@ -457,6 +620,7 @@
 	EXPECT_EQ(written, 1u);
 	EXPECT_EQ(bytes_at(across_site(), 5), before);
 	EXPECT_EQ(across_forward, 0u);
+	EXPECT_TRUE(sealed.changed_only({ displacement_of(site()) }));
 	EXPECT_EQ(bytes_at(site(), 5), rel32(0xE8, site(), fake.code_address(9)));
 	const auto messages = vh::test::log_messages();
 	const auto refusal = std::find_if(messages.begin(), messages.end(), [](const std::string& line) {
